The SpriteManager and MusicManager tests follow sprites and songs only as far as the load and the first playback. They check nothing about putting shared sprites back to their kept state, loading again after a clear, reading the song declarations, pausing and resuming, unmuting, or running without a sound device. They also check an undeclared song key only while no song is playing. A regression in any of these would pass unnoticed, although the viewer and the preview depend on them. Please cover these cases for both managers, and keep every existing check.

The sprite test ends once it has shown that loading the key plain a second time prints the already-exists line and leaves the sprite at (40, 50). That proves the sprite object is shared, and sharing is exactly why SpriteManager offers keepAsLoaded and restoreKept: whatever one user does to a sprite is what the next user gets. Nothing checks the way back. If restoreKept forgot the scale or the colour, this test would still pass.

The music test has a similar gap. It checks that the load is silent and that gone is known, and later that s plays at volume 40 with its loop set. The muted player is checked at volume 0, Playing, not looping and at least 500 ms in, and there the test stops. Pausing, unmuting and losing the sound device are all part of MusicManager's public interface, and a wrong result from any of them would go unseen.

I extend the two existing tests instead of writing new ones. Each already holds the state I need: the sprite test has a loaded registry with a moved sprite, and the music test has one playing manager and one muted manager. Separate tests would have to repeat the picture, the texture and the music file only to reach the same point. The price is longer tests, so a short comment introduces most of the new groups of checks.

For the restore, I call keepAsLoaded while plain stands at (40, 50), then alter the sprite explicit in all five properties that restoreKept promises to put back. For example, its position goes to (7, 8), its scale to (2, 3) and its origin to (1, 1). After restoreKept the test expects (0, 0), (1, 1) and (2.5, 4), with rotation 0 and the colour white. At present no line changes these values and asks for them back, so a restore that skipped the scale and left (2, 3) would pass today and fails with the new checks.

Two details of the restore deserve their own assertions. The pointer fetched before restoreKept must still be the one that get returns, because the header promises that handles stay valid. And plain must still be at (40, 50), because keepAsLoaded copies each sprite as it stands at that moment. A version that reset sprites to their JSON values would give (0, 0) there and be caught. I leave the texture rectangle out, since restoreKept's description does not include it.

Clearing is best checked against the line the test has just asserted. The same JSON for plain gives "SpriteManager: Sprite with key plain already exists." while the key is taken. After clear it must give an empty string and a fresh sprite at (0, 0). I do not touch the old sprite pointer after clear, because the header says that such handles dangle. The music registry gets the same treatment: its key list is empty after clear, and loading the same path again prints nothing and brings s back.

The declarations are cheap to check straight after the load. The keys must come back in byte order, as gone and then s. Asking song for an undeclared key must return null without printing, unlike playSong, which prints a line. For gone I check the file name no/such.ogg, the volume 40 and a loopTo of 0, which is the default in MusicEntry. At the same point no song has been played, so I also call setPaused(true) and expect that there is still no player.

The undeclared key is tested today only on a manager that has not played anything, where leaving the player alone is hard to tell from stopping it. Once s is playing, I call playSong with nothing and with looping off. Volume 40, the loop flag and the Playing status must all survive, and the output must be exactly the one does-not-exist line. I do not add the same check for gone during playback. Opening a file on an sf::Music stops it first, so whether the running song survives a failed open still has to be checked in the implementation.

For the muted manager I unmute first, while the song is Playing, and expect the volume to go from 0 to 40. Then I pause and resume. SFML streams from its own thread, so the reported status may lag briefly behind the call. I therefore wait for Paused and for Playing with the eventually helper from the test support, for up to two seconds each, instead of reading the status once. After resuming, the offset must still be at least 500 ms, which separates a resume from a restart at 0.

The loss of the device comes last for that manager, because player returns null from then on. Neither playSong with s nor unmute may bring a player back, so one null check after both calls is enough. I assert nothing about what playWithoutDevice prints, as its description does not mention any output.

Finally, the comment at the top says that every load runs inside captureStderr, but muted.load(path) is called directly under ASSERT_TRUE. I correct that sentence while describing the wider scope. The test also needs the vector header for the expected key list, and I include the string header beside it because std::string is named directly.

@@ -1,7 +1,9 @@
 /*
  * Checks how SpriteManager builds sprites from JSON over a TextureManager texture, and how
- * MusicManager plays songs listed in JSON. Every load runs inside captureStderr, so each test
- * asserts the exact error lines as well as the resulting objects.
+ * MusicManager plays songs listed in JSON. Both are also followed past the load: sprites put back
+ * as they were kept, songs paused, unmuted or left without a sound device, and a second load after
+ * clear. Calls whose output matters run inside captureStderr, so that the tests assert the error
+ * lines as well as the resulting objects.
  */
 #include "assets/MusicManager.hpp"
 #include "assets/SpriteManager.hpp"
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Creating a texture needs the display the test command provides.
 TEST(SpriteManager, RectanglesOriginsAutocenterAndOneSpriteAKey)
@@ -55,6 +59,29 @@
     // than replaced.
     EXPECT_EQ(load(R"({"sprites": {"plain": {"texture": "t"}}})"), "SpriteManager: Sprite with key plain already exists.\n");
     EXPECT_EQ(sprites.get("plain")->getPosition(), sf::Vector2f(40, 50));
+
+    // Whatever users change on a shared sprite goes back to the kept state, on the same object.
+    sprites.keepAsLoaded();
+    sf::Sprite* const shared = sprites.get("explicit");
+    shared->setPosition(7, 8);
+    shared->setScale(2, 3);
+    shared->setRotation(90);
+    shared->setOrigin(1, 1);
+    shared->setColor(sf::Color::Red);
+    sprites.restoreKept();
+    EXPECT_EQ(sprites.get("explicit"), shared) << "handles stay valid";
+    EXPECT_EQ(shared->getPosition(), sf::Vector2f(0, 0));
+    EXPECT_EQ(shared->getScale(), sf::Vector2f(1, 1));
+    EXPECT_EQ(shared->getRotation(), 0.0f);
+    EXPECT_EQ(shared->getOrigin(), sf::Vector2f(2.5f, 4.0f));
+    EXPECT_EQ(shared->getColor(), sf::Color::White);
+    EXPECT_EQ(sprites.get("plain")->getPosition(), sf::Vector2f(40, 50)) << "kept as it stood, not as its JSON says";
+
+    // After clear the key is free again, and its sprite is built anew.
+    sprites.clear();
+    EXPECT_FALSE(sprites.contains("plain"));
+    EXPECT_EQ(load(R"({"sprites": {"plain": {"texture": "t"}}})"), "");
+    EXPECT_EQ(sprites.get("plain")->getPosition(), sf::Vector2f(0, 0));
 }
 
 // An unknown key or a file that does not open leaves the player alone; a song plays with its
@@ -72,6 +99,14 @@
     // playSong opens it.
     EXPECT_EQ(captureStderr([&] { EXPECT_TRUE(music.load(path)); }), "");
     EXPECT_TRUE(music.contains("gone"));
+    EXPECT_EQ(music.songKeys(), (std::vector<std::string>{"gone", "s"})) << "keys come in byte order";
+    EXPECT_EQ(captureStderr([&] { EXPECT_TRUE(music.song("nothing") == nullptr); }), "");
+    ASSERT_NE(music.song("gone"), nullptr);
+    EXPECT_EQ(music.song("gone")->file, "no/such.ogg");
+    EXPECT_EQ(music.song("gone")->volume, 40);
+    EXPECT_EQ(music.song("gone")->loopTo, 0.0);
+    music.setPaused(true);
+    EXPECT_EQ(music.player(), nullptr) << "there is no player before the first song";
     const std::string errors = captureStderr([&] {
         music.playSong("nothing", true, 0);
         music.playSong("gone", true, 0);
@@ -86,6 +121,12 @@
     EXPECT_NEAR(music.player()->getVolume(), 40.0f, 0.01f);
     EXPECT_TRUE(music.player()->getLoop());
     EXPECT_EQ(music.player()->getStatus(), sf::SoundSource::Playing);
+    // An unknown key leaves the song that is playing as it was.
+    EXPECT_EQ(captureStderr([&] { music.playSong("nothing", false, 0); }),
+              "MusicManager: Song with key nothing does not exist.\n");
+    EXPECT_NEAR(music.player()->getVolume(), 40.0f, 0.01f);
+    EXPECT_TRUE(music.player()->getLoop());
+    EXPECT_EQ(music.player()->getStatus(), sf::SoundSource::Playing);
 
     MusicManager muted;
     ASSERT_TRUE(muted.load(path));
@@ -96,4 +137,24 @@
     EXPECT_EQ(muted.player()->getStatus(), sf::SoundSource::Playing);
     EXPECT_FALSE(muted.player()->getLoop());
     EXPECT_GE(muted.player()->getPlayingOffset().asMilliseconds(), 500);
+
+    muted.unmute();
+    EXPECT_NEAR(muted.player()->getVolume(), 40.0f, 0.01f) << "the song gets its own volume again";
+    // SFML streams on its own thread, so the status may follow a moment after the call.
+    muted.setPaused(true);
+    EXPECT_TRUE(eventually([&] { return muted.player()->getStatus() == sf::SoundSource::Paused; }, 2.0));
+    muted.setPaused(false);
+    EXPECT_TRUE(eventually([&] { return muted.player()->getStatus() == sf::SoundSource::Playing; }, 2.0));
+    EXPECT_GE(muted.player()->getPlayingOffset().asMilliseconds(), 500) << "resumed, not started again";
+
+    // Once the device is gone, neither a new song nor unmute brings a player back.
+    muted.playWithoutDevice();
+    muted.playSong("s", false, 0);
+    muted.unmute();
+    EXPECT_EQ(muted.player(), nullptr);
+
+    music.clear();
+    EXPECT_TRUE(music.songKeys().empty());
+    EXPECT_EQ(captureStderr([&] { EXPECT_TRUE(music.load(path)); }), "") << "clear frees the keys";
+    EXPECT_TRUE(music.contains("s"));
 }
